Icon creation picks its enlargement from the width alone. A picture wider than the system's small icon gets a factor of zero, which probably leaves no usable icon, and a tall one can outgrow the small icon's height. Oversized pictures should keep their own size, and enlargement should respect both dimensions.

`Make` rejects a picture without width or height, then passes `render::Enlarge` the factor `GetSystemMetrics(SM_CXSMICON) / small.Width()`. This is an integer division, so it gives 0 as soon as the picture is wider than the small icon. With a metric of 16 and a 32x32 picture, the factor is 16 / 32 = 0. I still have to check what `Enlarge` does with 0, but it probably returns an empty picture, and then `MakeColourBitmap` has nothing to build from. `IconFactory` serves the taskbar button as well as the tray, and promises 0 only when no icon can be made, so a picture larger than the small icon is a legitimate input.

The same expression never looks at the height. With both metrics at 32, a 16x32 picture gets factor 2 and becomes 32x64, although it already fills the small icon's height. The shell probably has to shrink such an icon again, which defeats the purpose of enlarging by whole pixels to keep the digits sharp.

I compute the factor in a small helper that divides each metric by the matching dimension, takes the smaller quotient and never goes below 1. The 32x32 picture at metric 16 then gets 1 and keeps its size, and so does the 16x32 picture at metric 32. Scaling an oversized picture down here would be the alternative, but a whole-number enlargement cannot express that, and dropping pixels would damage the digits. I would rather hand over the full picture and leave any shrinking to the shell. The lower limit also covers a metric that comes back as 0.

The helper divides by both dimensions, so it relies on the check for an empty picture that comes first in `Make`. Square pictures that fit keep their factor as long as the two metrics are equal: 16x16 still gets 2 at metric 32 and 1 at metric 24. A test should pin down that a picture larger than the small icon yields a nonzero handle with the picture's own dimensions, and that a tall picture is not enlarged past `SM_CYSMICON`.

@@ -10,6 +10,22 @@
 
 namespace taktora::platform::win32 {
 namespace {
+
+// The factor to enlarge the picture by. On a scaled screen the shell wants a larger small icon; whole pixels keep the
+// digits sharp. It is the largest factor at which the picture fits the small icon in both directions. The picture
+// must not be empty.
+int EnlargementFor(const render::Image& picture) {
+    int factor = GetSystemMetrics(SM_CXSMICON) / picture.Width();
+    const int down = GetSystemMetrics(SM_CYSMICON) / picture.Height();
+    if (down < factor) {
+        factor = down;
+    }
+    // A picture larger than the small icon keeps its size; the shell scales it down.
+    if (factor < 1) {
+        return 1;
+    }
+    return factor;
+}
 
 // The colour bitmap: the picture as a top-down 32-bit DIB section, needing no device context. Every alpha byte is
 // set, so the icon is opaque also where the system honours the alpha channel instead of the mask.
@@ -48,8 +64,7 @@
     if (small.Width() <= 0 || small.Height() <= 0) {
         return 0;
     }
-    // On a scaled screen the shell wants a larger small icon; whole pixels keep the digits sharp.
-    const render::Image picture = render::Enlarge(small, GetSystemMetrics(SM_CXSMICON) / small.Width());
+    const render::Image picture = render::Enlarge(small, EnlargementFor(small));
     const GdiBitmap colour = MakeColourBitmap(picture);
     const GdiBitmap mask = MakeOpaqueMask(picture.Width(), picture.Height());
     if (!colour || !mask) {
